The streaming status tests check the overall document and the per-stream answers mostly apart from each other. After the client table is emptied, only the overall list is asked for, and when the Slave's client is changed, the Master's answer is not looked at. No test lets a client move from one stream to the other.

We want the tests to compare both streams and the overall document for the same set of clients: in the factory state, after clients change streams, after one leaves, and when none remain. A client shown under the wrong stream or miscounted should then fail a test.

The service gives the same facts in two forms: one list per stream and one overall document with a total. The value of testing them lies largely in their agreement. The present checks look at them one at a time. After `delete from ClientList` the test asks for `kOverall` and expects `overall({})`, but it does not ask what either stream answers in that state. After the Slave's address is updated, it asks for `kSlave` and `kOverall` and leaves `kMaster` out.

The larger gap is movement. The test renames every row to `slave-0`, which neither stream matches, so both streams turn into errors. That shows that a wrong name loses clients. It does not show that a client given the other stream's name appears there and disappears from its old stream. A service that took the clients of one stream from a wrong row set could pass as long as the factory rows stay where they are.

I put the comparison into `StreamingStatusTest`, which is empty at present, as a method `expect_clients` that takes the Master's and the Slave's addresses. It requests all three documents and derives the overall one from the two lists. Writing out three expectations at each step would also work, but then the overall list could be mistyped independently of the stream lists, and the agreement between them would no longer be visible in the test. The method has to be a member because it uses `get`, which belongs to the fixture.

Two rules need care inside it. A stream without clients answers with status 3 instead of an empty list, as the checks after the rename already show, so an empty vector has to select `status(3, ...)` for that stream. The overall document differs: with no clients it is still a document with a total of 0, so it always goes through `overall`. The second rule concerns percent signs, which the overall document folds and the per-stream answer does not. The method passes the same text to both, so it only suits addresses without percent signs, and its comment says so.

For that reason the check with the `%%%%d%s<&` address keeps its separate expectations. There I only ask for `kMaster` as well and expect its two addresses, ending in .50 and .51, because the update is restricted to `StreamName='Slave-0'`.

Order is the other trap. The method lists the Master's clients before the Slave's, while the service probably lists rows in table order. The two agree only while no Slave client stands before a Master client in the table. I therefore move the client ending in .51 to the Slave and not the one ending in .50. After that move the expected lists are .50 for the Master and .51, .60 for the Slave, and the overall list remains .50, .51, .60 with a total of 3. Next all three watch the Master's stream, then all three watch the Slave. I do not want to spell out the Master's stored stream name, so the statement reads it from the row of the client ending in .50.

For the emptied table, the present line gives one comparison: `kOverall` against a total of 0. With `expect_clients({}, {})` that same comparison stays, and `kMaster` and `kSlave` are each compared with their status 3 answer too. Deleting only the client ending in .50, while all three watch the Slave, should give status 3 for the Master, a Slave list of .51 and .60, and a total of 2.

Since the method is called from several steps, a failing comparison would point at a line in the method and not at the step. A `SCOPED_TRACE` with the number of clients per stream solves this, because those pairs of numbers differ between all the steps. I leave the dropped table as it is and check only `kOverall` there, because what the streams answer without the table would still have to be established.

@@ -38,7 +38,21 @@
          sessions("<StreamingSessionStatus>", addresses);
 }
 
-class StreamingStatusTest : public RunningServiceTest {};
+class StreamingStatusTest : public RunningServiceTest {
+ protected:
+  /// Both streams and the overall document show these clients, and a stream without any is an error. The
+  /// Master's clients stand before the Slave's in the table. Not for addresses with percent signs, which
+  /// only the overall document folds.
+  void expect_clients(const std::vector<std::string>& master, const std::vector<std::string>& slave) {
+    SCOPED_TRACE("clients of the Master: " + std::to_string(master.size()) +
+                 ", of the Slave: " + std::to_string(slave.size()));
+    EXPECT_EQ(get(kMaster), master.empty() ? status(3, kMaster) : of_stream(master));
+    EXPECT_EQ(get(kSlave), slave.empty() ? status(3, kSlave) : of_stream(slave));
+    std::vector<std::string> all = master;
+    all.insert(all.end(), slave.begin(), slave.end());
+    EXPECT_EQ(get(kOverall), overall(all));
+  }
+};
 
 TEST_F(StreamingStatusTest, ClientsOfTheStreamChosenByTheLengthOfTheUri) {
   // Each of these tails is 14 characters long, and each shows the one Slave-0 client.
@@ -52,6 +66,8 @@
   // '&' unescaped.
   run_sql("update ClientList set Address='%%%%d%s<&' where StreamName='Slave-0'");
   EXPECT_EQ(get(kSlave), of_stream({"%%%%d%s<&"}));
+  // The other stream's clients are still the same.
+  EXPECT_EQ(get(kMaster), of_stream({"192.168.1.50", "192.168.1.51"}));
   // Percent signs are folded where a document is put together, and where it is sent.
   EXPECT_EQ(get(kOverall), overall({"192.168.1.50", "192.168.1.51", "%d%s<&"}));
   // All rows get the lower-case name, which neither stream matches. A stream without clients is an
@@ -60,10 +76,30 @@
   EXPECT_EQ(get(kSlave), status(3, kSlave));
   EXPECT_EQ(get(kMaster), status(3, kMaster));
   run_sql("delete from ClientList");
-  EXPECT_EQ(get(kOverall), overall({}));
+  expect_clients({}, {});
   run_sql("drop table ClientList");
   EXPECT_EQ(get(kOverall), status(3, kOverall));
 }
 
+TEST_F(StreamingStatusTest, ClientsThatChangeTheirStreamOrLeave) {
+  // The factory state.
+  expect_clients({"192.168.1.50", "192.168.1.51"}, {"192.168.1.60"});
+
+  // One client goes over to the other stream; the total stays.
+  run_sql("update ClientList set StreamName='Slave-0' where Address='192.168.1.51'");
+  expect_clients({"192.168.1.50"}, {"192.168.1.51", "192.168.1.60"});
+  // All watch the Master, then all watch the Slave.
+  run_sql(
+      "update ClientList set StreamName="
+      "(select StreamName from ClientList where Address='192.168.1.50')");
+  expect_clients({"192.168.1.50", "192.168.1.51", "192.168.1.60"}, {});
+  run_sql("update ClientList set StreamName='Slave-0'");
+  expect_clients({}, {"192.168.1.50", "192.168.1.51", "192.168.1.60"});
+
+  // A client that leaves is missing from its stream and from the total.
+  run_sql("delete from ClientList where Address='192.168.1.50'");
+  expect_clients({}, {"192.168.1.51", "192.168.1.60"});
+}
+
 }  // namespace
 }  // namespace psia_tests
